Several checks in the offscreen panel tests can pass without the behaviour they name. The split run skips the middle data file. After a run that does not save, the test waits for a control that was never dimmed, so saving is switched before the window has seen the run end. Help is tried at one mouse position only. The transmit test expects the display switch to go off without having put it on. The pedestal comparison accepts having compared nothing. These checks should fail when the behaviour is missing, and the program itself stays unchanged.

These tests mostly state the right expectations, but five of them are satisfied by a situation in which nothing happened. A check like that stays green through a regression, so I want each one to start from a state where the expected result is not already true. All of this is test logic. No expected value that is there today needs to be relaxed.

The clearest fault is in the loop over saving and not saving. After stop_run the test waits until FREQUENCY is enabled and then triggers SaveWaveforms. In the pass where saving is true, FREQUENCY is dimmed during the run, so the wait means something. In the pass where saving is false, the same loop has just expected FREQUENCY to be enabled, so the predicate holds on its first call and the wait proves nothing about the end of the run.

That matters because stop_run only waits for AcquisitionRunning to reach 0, and the acquisition loop lowers that flag before the user-interface thread has handled the end of the run. SaveWaveforms can therefore be triggered while the window still treats the run as going. The Start action is the signal to wait for, since the fixture itself relies on it being enabled again only once the window has seen the end. I also expect Start to be disabled just before stop_run, so that the new wait cannot be satisfied in advance. The FREQUENCY wait stays after it, because it still shows that a saving run releases the control. A fixed pause with pump_for would be simpler, but it would only guess at the delay.

The file check has a hole in the middle. Twelve events at five per file give three files holding 5, 5 and 2 events. The present list asks for bench_run7_Binary.bin and the file ending in _0002, and the next line refuses _0003. If the writer skipped _0001 or lost it, every one of those lines would still pass. With _0001 in the list, the test names all three files. What the files contain remains the business of other tests, as the comment above the run already says.

The help test is meant to show that the panel follows the mouse, but it moves the mouse once and compares the panel's position with QCursor::pos(). If the panel happened to sit there already, or always opened at one fixed point, a single comparison could not tell. I run the same sequence for two points, (300, 200) and (120, 90) in window coordinates, with a different text at each. Before each message the test asserts that the panel is not yet at the cursor. A panel that stayed at the first point would pass today, whereas now the second comparison would fail. The second text also shows that the old one is replaced, and the click that hides the panel is checked both times.

In the transmit test, the record DisplayOn is set to 1 directly, and later the display switch is expected to be unchecked. Writing the record does not touch the widget. If the switch were unchecked by default, that expectation would hold before TransmitToClient is triggered. I have not confirmed what the default is, and the test should not depend on it. Checking the switch explicitly before writing the record makes both start on. Keeping the write after setChecked means the record is 1 whatever the switch's handler does.

The pedestal comparison counts mismatches over the enabled channels and accepts 0. Suppose every entry of ChannelEnabled were 0 after the calibration: the loop would skip all channels, bad would stay 0, and the check would pass on its first call without looking at one sample. Samples whose cell is not below n are also skipped silently.

I count the comparisons next to the mismatches and require more than zero of them. For a record of 1024 samples, a step of 37 visits 28 samples per enabled channel, so a sound graph passes exactly as before. With all channels off the count stays 0, the wait runs out and the check fails. The mapping is untouched: with T equal to 100, sample 37 is still compared at cell 133.

The counter has to be reset at the start of each call, because the lambda runs repeatedly while frames from the calibration may still be on screen. Otherwise comparisons from an earlier call could hide an empty last one. The return value of -1 for a curve of the wrong length keeps its meaning, so the wait goes on in that case too. The failure message now gives both numbers, which separates wrong samples from no samples at all.

I considered a shared helper for waits that must begin false, but the five situations have little in common beyond the idea. Setting up each starting state where it is needed keeps every test readable on its own. The extra cost is one more help round and a short wait for Start, which is small beside the runs these tests already make.

@@ -61,7 +61,8 @@
   run_to_the_end();
   const fs::path dir = runs / "bench_run7";
   EXPECT_EQ(child<QLineEdit>(panel, "RUNDIRECTORY")->text().toStdString(), dir.string());
-  for (const char* name : {"bench_run7_Binary.bin", "bench_run7_Binary.bin_0002"})
+  for (const char* name :
+       {"bench_run7_Binary.bin", "bench_run7_Binary.bin_0001", "bench_run7_Binary.bin_0002"})
     EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_FALSE(fs::exists(dir / "bench_run7_Binary.bin_0003"));
 
@@ -79,22 +80,35 @@
     EXPECT_EQ(child<QWidget>(horizontal, "RUNLOCKNOTE")->isVisible(), saving);
     EXPECT_TRUE(enabled(horizontal, "DELAY"));
     EXPECT_FALSE(enabled(panel, "BASEFILENAME") || enabled(panel, "RUNIDUSER"));
+    EXPECT_FALSE(main().action(MenuAction::Start)->isEnabled());
     stop_run();
+    // FREQUENCY stays enabled in a run that does not save, so it cannot tell that such a run
+    // has ended; Start is enabled again once the window has seen the end of either run.
+    ASSERT_TRUE(wait_until([&] { return main().action(MenuAction::Start)->isEnabled(); }));
     EXPECT_TRUE(wait_until([&] { return enabled(horizontal, "FREQUENCY"); }));
     main().action(MenuAction::SaveWaveforms)->trigger();
   }
 }
 
 TEST_F(GuiMiscPanels, HelpFollowsTheMouseAndAnswersARightClick) {
-  // A help text lands in the help panel at the mouse; a click on the main window hides it.
-  QCursor::setPos(main().mapToGlobal(QPoint(300, 200)));
-  Write_HelpMessage(st(), "Right-click help for this control.");
+  // A help text lands in the help panel at the mouse, wherever the panel was before; a click
+  // on the main window hides it.
+  const struct {
+    QPoint at;
+    const char* text;
+  } messages[] = {{QPoint(300, 200), "Right-click help for this control."},
+                  {QPoint(120, 90), "Help for another control."}};
   HelpPanel* help = main().help_panel();
-  ASSERT_TRUE(wait_until([&] { return help->isVisible(); }, 5000));
-  EXPECT_EQ(help->text(), "Right-click help for this control.");
-  EXPECT_EQ(help->pos(), QCursor::pos());
-  QTest::mouseClick(&main(), Qt::LeftButton, {}, QPoint(5, main().height() - 5));
-  EXPECT_FALSE(help->isVisible());
+  for (const auto& message : messages) {
+    QCursor::setPos(main().mapToGlobal(message.at));
+    ASSERT_NE(help->pos(), QCursor::pos()) << message.text;
+    Write_HelpMessage(st(), message.text);
+    ASSERT_TRUE(wait_until([&] { return help->isVisible(); }, 5000)) << message.text;
+    EXPECT_EQ(help->text(), message.text);
+    EXPECT_EQ(help->pos(), QCursor::pos()) << message.text;
+    QTest::mouseClick(&main(), Qt::LeftButton, {}, QPoint(5, main().height() - 5));
+    EXPECT_FALSE(help->isVisible()) << message.text;
+  }
   // A right-click on a File Menu control asks for its help.
   auto* split = child<QCheckBox>(main().file_menu_panel(), "SPLITFILETOSAVEDATA");
   emit split->customContextMenuRequested(QPoint(2, 2));
@@ -107,6 +121,8 @@
   TcpClient client(st().tcp.ServerPort);
   ASSERT_TRUE(wait_until([&] { return st().tcp.ClientConnected == 1; }, 5000));
 
+  // The switch and its record both start on, whatever the defaults: both must go off.
+  main().display_switch()->setChecked(true);
   st().acq.DisplayOn = 1;
   main().action(MenuAction::TransmitToClient)->trigger();
   EXPECT_TRUE(main().action(MenuAction::TransmitToClient)->isChecked());
@@ -160,8 +176,10 @@
 
   // Sample k of the record sits in cell (k + T - T mod 16) mod 1024, T the first cell. Frames
   // drawn during the calibration may still be on screen for a moment: the last event's comes.
+  int compared = 0;  // by the last call: no mismatch among no samples proves nothing
   const auto mismatches = [&] {
     int bad = 0;
+    compared = 0;
     for (int ch = 0; ch < st().sys.NbOfChannels; ++ch) {
       if (st().gui.ChannelEnabled[ch] == 0) continue;
       const auto T = static_cast<int>(st().event.EventFCR[ch / 2]);
@@ -170,12 +188,15 @@
       if (data->size() != n) return -1;
       for (int k = 0; k < n; k += 37) {
         const int cell = (k + T - T % 16) % 1024;
-        if (cell < n && data->at(cell)->value != static_cast<double>(samples[k])) ++bad;
+        if (cell >= n) continue;
+        ++compared;
+        if (data->at(cell)->value != static_cast<double>(samples[k])) ++bad;
       }
     }
     return bad;
   };
-  EXPECT_TRUE(wait_until([&] { return mismatches() == 0; }, 5000)) << mismatches();
+  EXPECT_TRUE(wait_until([&] { return mismatches() == 0 && compared > 0; }, 5000))
+      << mismatches() << " mismatches, " << compared << " samples compared";
   EXPECT_DOUBLE_EQ(graph->yAxis->range().upper, 4095.0);
   EXPECT_EQ(graph->xAxis->label(), "Samples");
 
